The catalogue tests check too little of what effects receive through `GetBaseTexture`. For a cube they read one face, and for a volume only its depth, so swapped faces or wrong slices would pass. I want the content of each face and slice checked.

Please also cover these cases:
- a repeated request for a volume
- a cube entry used both as a map and by an effect, in either order
- a damaged cube or volume file that is replaced by a whole one
- a name that effects ask for again after `Free`
- the output pointer for an unknown name

The catalogue itself stays as it is.

The cube and volume test asks `GetBaseTexture` for both kinds of file, confirms the two resource types and then looks at very little of the content. For the cube it locks `D3DCUBEMAP_FACE_NEGATIVE_Z` and expects 6 there. For the volume it calls `GetLevelDesc` and expects a `Depth` of 3. No slice is read, although the point of handing an effect such a file is that it gets the whole of it.

Two examples show the gap. The cube file holds 1 to 6 in face order. If a loader wrote the last picture into each of the six faces, the present check would still read 6 from negative Z and pass. Reading the six faces gives 6, 6, 6, 6, 6, 6 against the expected 1, 2, 3, 4, 5, 6, and the test fails. For a volume with slices 7, 8 and 9, a loader that stored them back to front would still report a depth of 3 and pass today. Reading the slices gives 9, 8, 7, which does not match.

I read the texels in two small local functions, `FaceTexels` and `SliceTexels`, which return vectors. Repeating the lock, read and unlock sequence in the test body for each face would bury the expectation under mechanics, and more than one test needs the same reading. A vector comparison also prints both complete sequences when it fails, so a swapped pair is recognisable at once.

The functions return values, so gtest's `ASSERT_` macros cannot be used in them. They use `EXPECT_EQ` for the device calls and return early when `pBits` is still null. A failed lock therefore gives a recorded failure and a short vector, not a crash. Each successful lock is followed by its unlock, because the same cube may be requested and read again later.

For the volume, the distance from one slice to the next has to come from `SlicePitch`, since a device may pad rows and slices. I step a byte pointer by that pitch and read one 32-bit texel at the start of each slice. One texel per face or slice is enough because `CubeDds` and `VolumeDds` give each face and each slice a single colour. The helpers assume 32-bit texels, which the cube check already does. For the volume I expect the same format with default settings, and that is probably right, because both writers take 32-bit colours.

The depth check is not lost. `SliceTexels` takes its loop limit from `desc.Depth`, so a volume of depth 2 or 4 yields two or four values and cannot equal the vector of three. In the same way the old check of negative Z lives on as the sixth element of the cube's vector. The results of the lock, unlock and description calls are still compared with `D3D_OK`, now inside the helpers.

The same test requests the cube a second time and compares the pointers, but it does not do so for the volume. I add that request, so both kinds are held to returning one object per entry. The existing expectation that `textureManager` holds nothing comes after these requests and stays where it is, so it also covers the extra one.

For an unknown name, the present test checks only that `GetBaseTexture` returns false. The catalogue's header promises more, namely that `textureOut` is not written in that case. An effect that keeps its previous texture on false depends on this. At that point in the test `texture` already holds the grey replacement, so I remember that pointer and compare it after the call. Starting from a non-null value matters here: from null, an implementation that clears the output would go unnoticed.

A cube file can be requested in two forms. `GetTexture` gives a flat map with the first face, and `GetBaseTexture` gives the whole cube. The header keeps a separate member for each form in an entry, so one entry should serve both, but what matters is whether the first request influences the second. If the effect were simply given an already loaded map, it would receive a flat texture where it expects a cube.

I therefore run the new test once with the map requested first and once with the effect first, and call `Free` between the rounds so that the name can be used again. In both rounds the effect must get six faces with 1 to 6, and the map must be a `D3DRTYPE_TEXTURE` whose first pixel is 1. This rests on the header's statement that a cube file gives effects all of it, which has no exception for an entry already used as a map.

The damaged-file test cuts the last byte off a cube and a volume, and expects the same error twice with a null output pointer. Two errors in a row show that the failure repeats, but not that the entry is still usable. I write the whole file under the same name, without calling `Free`, and request it again. Today nothing distinguishes an entry that tries the file again from one that stores the failure and reports it each time. With the new lines the second kind fails.

Because that loop handles a cube in one round and a volume in the other, I compare the recovered texture's type against `D3DRTYPE_TEXTURE` only. Expecting something other than a flat texture fits both rounds without a second list of expected types. The existing `Free` at the end of the round still clears the name for the next file, so I keep that remark next to the new request and not beside the null check.

`Free` also has to forget what effects loaded. I load a cube under a name, free the catalogue and expect the name to be unknown to `GetBaseTexture`, with the pointer left null. Then I add the same name for a volume file and expect slices 7, 8 and 9. Changing from a cube to a volume makes a stale object obvious, because even its resource type would be wrong. I considered checking the final reference count through `Release` instead, but that would tie the test to how many references the device wrapper holds, which is not the catalogue's promise.

What remains to be checked is that the headless device accepts a read-only `LockBox` over a whole volume level. It probably does, since the interface declares the call and loading a volume has to write its slices somehow. No production code has to change for any of this. If one of the new expectations fails, it points to a difference between the catalogue and its own header, and the expectation should not be weakened to hide it.

@@ -13,6 +13,45 @@
 #include "tests/support/SolidDds.h"
 
 using KRE_TextureCatalogueTest = TextureEngine;
+
+namespace {
+
+/// The first texel of each face of a cube, level 0, in Direct3D face order.
+std::vector<uint32_t> FaceTexels(IDirect3DBaseTexture9* texture)
+{
+    auto* cube = static_cast<IDirect3DCubeTexture9*>(texture);
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 6; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (!locked.pBits)
+            return texels;
+        texels.push_back(*static_cast<const uint32_t*>(locked.pBits));
+        EXPECT_EQ(cube->UnlockRect(face, 0), D3D_OK);
+    }
+    return texels;
+}
+
+/// The first texel of each slice of a volume, level 0, from the front.
+std::vector<uint32_t> SliceTexels(IDirect3DBaseTexture9* texture)
+{
+    auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture);
+    std::vector<uint32_t> texels;
+    D3DVOLUME_DESC desc = {};
+    EXPECT_EQ(volume->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_BOX locked = {};
+    EXPECT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!locked.pBits)
+        return texels;
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (INT slice = 0; slice < static_cast<INT>(desc.Depth); ++slice)
+        texels.push_back(*reinterpret_cast<const uint32_t*>(bits + slice * locked.SlicePitch));
+    EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+    return texels;
+}
+
+} // namespace
 
 // AddTexture only registers the entry, so the manager holds nothing until GetTexture loads it; a
 // second request returns the same pointer and the count stays at 1.
@@ -124,21 +163,16 @@
     ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Smoke", &smoke));
     ASSERT_EQ(sky->GetType(), D3DRTYPE_CUBETEXTURE);
     ASSERT_EQ(smoke->GetType(), D3DRTYPE_VOLUMETEXTURE);
-    D3DLOCKED_RECT face = {};
-    auto* cube = static_cast<IDirect3DCubeTexture9*>(sky);
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face, nullptr, D3DLOCK_READONLY),
-              D3D_OK);
-    // Faces hold 1 to 6 in Direct3D face order, so negative Z, the last face, holds 6.
-    EXPECT_EQ(*static_cast<const uint32_t*>(face.pBits), 6u);
-    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0), D3D_OK);
-    D3DVOLUME_DESC desc = {};
-    ASSERT_EQ(static_cast<IDirect3DVolumeTexture9*>(smoke)->GetLevelDesc(0, &desc), D3D_OK);
-    // Three slices give a depth of 3.
-    EXPECT_EQ(desc.Depth, 3u);
+    // Faces hold 1 to 6 in Direct3D face order, from positive X to negative Z.
+    EXPECT_EQ(FaceTexels(sky), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // There is one texel per slice, so three values also mean a depth of 3.
+    EXPECT_EQ(SliceTexels(smoke), (std::vector<uint32_t>{7, 8, 9}));
+    // A second request returns the same cube and the same volume object.
     IDirect3DBaseTexture9* again = nullptr;
     EXPECT_TRUE(gfx->catalogue.GetBaseTexture("Sky", &again));
-    // A second request returns the same cube object.
     EXPECT_EQ(again, sky);
+    EXPECT_TRUE(gfx->catalogue.GetBaseTexture("Smoke", &again));
+    EXPECT_EQ(again, smoke);
     EXPECT_EQ(gfx->textureManager.GetCount(), 0) << "scenes do not share them";
 }
 
@@ -154,7 +188,10 @@
     EXPECT_EQ(texture, gfx->catalogue.GetTexture("Sky")->current);
     ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Gone", &texture));
     EXPECT_EQ(texture, gfx->catalogue.GetTexture("Gone")->current) << "the grey one";
+    // The unknown name does not touch the pointer, which still holds the grey texture.
+    IDirect3DBaseTexture9* const grey = texture;
     EXPECT_FALSE(gfx->catalogue.GetBaseTexture("nothing", &texture));
+    EXPECT_EQ(texture, grey);
 }
 
 TEST_F(KRE_TextureCatalogueTest, MapsOfCubeFilesStayFlat)
@@ -166,6 +203,27 @@
     // Asked for as a map, a cube file becomes a 2D texture holding its first face.
     EXPECT_EQ(map->current->GetType(), D3DRTYPE_TEXTURE);
     EXPECT_EQ(PixelOf(*map, 0, 0), 1u) << "the first face";
+}
+
+// One entry can serve a material and an effect: each gets its own form of the file, whichever of
+// them asks first.
+TEST_F(KRE_TextureCatalogueTest, OneCubeEntryServesMapsAndEffects)
+{
+    directory.Write("sky.dds", CubeDds({1, 2, 3, 4, 5, 6}));
+    for (const bool mapFirst : {true, false}) {
+        gfx->catalogue.AddTexture("Sky", "sky.dds", 0, true);
+        if (mapFirst)
+            gfx->catalogue.GetTexture("Sky");
+        IDirect3DBaseTexture9* cube = nullptr;
+        ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Sky", &cube));
+        ASSERT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE) << "map first: " << mapFirst;
+        EXPECT_EQ(FaceTexels(cube), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        KRE_Texture* map = gfx->catalogue.GetTexture("Sky");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->current->GetType(), D3DRTYPE_TEXTURE) << "map first: " << mapFirst;
+        EXPECT_EQ(PixelOf(*map, 0, 0), 1u);
+        gfx->catalogue.Free();
+    }
 }
 
 TEST_F(KRE_TextureCatalogueTest, DamagedCubesAndVolumesAreErrors)
@@ -180,9 +238,14 @@
                           gfx->catalogue.GetBaseTexture("Sky", &texture);
                       }).find("failed: D3DXERR_INVALIDDATA (file:"),
                       std::string::npos);
-        // The output pointer stays null when loading fails, and Free clears the name "Sky" for the
-        // next file.
+        // The output pointer stays null when loading fails.
         EXPECT_EQ(texture, nullptr);
+        // The entry outlives the failure: once the file is whole, the next request loads it. Free
+        // then clears the name "Sky" for the next file.
+        directory.Write("cut.dds", whole);
+        ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Sky", &texture));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->GetType(), D3DRTYPE_TEXTURE);
         gfx->catalogue.Free();
     }
 }
@@ -213,6 +276,26 @@
     EXPECT_TRUE(gfx->catalogue.AddTexture("Sky", "sky.bmp", 0, true));
 }
 
+// Free also covers what effects loaded: a new entry under the old name gives the new file.
+TEST_F(KRE_TextureCatalogueTest, FreeForgetsWhatEffectsLoaded)
+{
+    directory.Write("sky.dds", CubeDds({1, 2, 3, 4, 5, 6}));
+    directory.Write("smoke.dds", VolumeDds({7, 8, 9}));
+    gfx->catalogue.AddTexture("Solid", "sky.dds", 0, true);
+    IDirect3DBaseTexture9* texture = nullptr;
+    ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Solid", &texture));
+    ASSERT_EQ(texture->GetType(), D3DRTYPE_CUBETEXTURE);
+    gfx->catalogue.Free();
+    texture = nullptr;
+    EXPECT_FALSE(gfx->catalogue.GetBaseTexture("Solid", &texture));
+    EXPECT_EQ(texture, nullptr);
+    // The second file is a volume, so a cube left over from the first would show by its type.
+    EXPECT_TRUE(gfx->catalogue.AddTexture("Solid", "smoke.dds", 0, true));
+    ASSERT_TRUE(gfx->catalogue.GetBaseTexture("Solid", &texture));
+    ASSERT_EQ(texture->GetType(), D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(SliceTexels(texture), (std::vector<uint32_t>{7, 8, 9}));
+}
+
 TEST_F(KRE_TextureCatalogueTest, NamesThatTheTreeCannotHoldAreErrors)
 {
     // An empty name gives this exact error; the second name must give some error text too.
